The curve summary printed at the end of the benchmark run gives multi-column list sizes as "items" and costs as "per item", although those sizes count rows of several items each. Say rows there, so the figures aren't misread against the combo box's.

The summary loop in `main` prints a line for each entry of `reporter.curves` that has at least two sizes. The three format strings all contain the literal word "items", and the general one also says "per item". Nothing in the loop looks at what kind of widget the curve measures. For a multi-column list the size is a row count, and a row holds 3 cells, each an item of its own. A fill time printed beside a count of "items" is therefore really the time for three times that many items, which makes the grid look about three times as expensive an item when it is read beside a combo box curve.

I take the unit from the curve's name, because the loop already classifies curves that way: `idle` compares the name and `perCall` tests a prefix. A search for "MultiColumnList" anywhere in the name covers both the curves that start with the widget and `ScriptUpdate/MultiColumnList`, where it follows the slash. Storing a unit with every recorded point would spread a wording matter into the reporter. Renaming the benchmarks would change what people pass to a filter.

Take a curve `MultiColumnList/Fill` with 10.0 ms at 500 and 44.0 ms at 2000. Today its second point reads "2000 items 44.0 ms (1.10 per item of 500's)"; it will read "2000 rows 44.0 ms (1.10 per row of 500's)". A `ScriptUpdate/MultiColumnList` point at 1000 changes from "1000 items" to "1000 rows" and keeps its "us a call" wording. A `Combobox/Fill` point still says "items" and "per item", since its name does not match.

The arithmetic and the precision of the figures stay as they are, so old and new summaries remain comparable. The idle branch keeps its fixed "items", because it serves only `Listbox/IdleFrame`. The comment at the top describes the summary as the cost per item, so it needs the row case as well. Any script that matches the word "items" on the grid lines would have to accept "rows", though the summary is probably read by people.

@@ -10,9 +10,10 @@
 // same run: parsing the same item texts with the rich parser and nothing else (what building must
 // cost at least, linear in the items), the script's text change alone (what the update calls cost at
 // least), and the idle frame's update of the same GUI without the list. At the
-// end each curve is printed as the cost per item at each size against the smallest size's (1.00:
-// linear; the idle frame as its time less the baseline's), the median of the repetitions. Run it
-// with --benchmark_min_time=1 --benchmark_repetitions=3 for figures worth comparing.
+// end each curve is printed as the cost per item (per row for a multi-column list) at each size
+// against the smallest size's (1.00: linear; the idle frame as its time less the baseline's), the
+// median of the repetitions. Run it with --benchmark_min_time=1 --benchmark_repetitions=3 for
+// figures worth comparing.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -405,17 +406,20 @@
         const bool idle = name == "Listbox/IdleFrame";
         // A cost a call: flat at 1.00.
         const bool perCall = name.rfind("ScriptUpdate/", 0) == 0 || name == "Baseline/ScriptItemText";
+        // What a size counts: a multi-column list's is its rows, of 3 items each.
+        const bool grid = name.find("MultiColumnList") != std::string::npos;
+        const char* unit = grid ? "row" : "item";
         const auto& first = *points.begin();
         std::printf("%s:", name.c_str());
         for (const auto& [size, point] : points) {
             if (idle)
                 std::printf("  %d items %.1f us over the baseline", size, (point.each() - idleBase) * 1e6);
             else if (perCall)
-                std::printf("  %d items %.1f us a call (%.2f of %d's)", size, point.each() * 1e6,
+                std::printf("  %d %ss %.1f us a call (%.2f of %d's)", size, unit, point.each() * 1e6,
                             point.each() / first.second.each(), first.first);
             else
-                std::printf("  %d items %.1f ms (%.2f per item of %d's)", size, point.each() * 1e3,
-                            point.each() / size / (first.second.each() / first.first), first.first);
+                std::printf("  %d %ss %.1f ms (%.2f per %s of %d's)", size, unit, point.each() * 1e3,
+                            point.each() / size / (first.second.each() / first.first), unit, first.first);
         }
         std::printf("\n");
     }
